The odds-processing tests check the week's button more closely than the breaking one. No test checks the start text of Ⅳ, what Ⅳ says when a single kind of odds is missing, or the step mark that an odds-table build leaves behind. The start-up and later steps rely on that mark, so a wrong one would mislead the user unnoticed. Please cover Ⅳ's start text, a missing trifecta file for Ⅳ, the failed mark after builds with missing input from either source, and the removal of an old failed mark by a clean Ⅳ build.

The odds-table build has two sources, this week's files and the breaking files, and each has its own button, status box and step mark. The checks here lean towards the week. The missing-kind case clicks Command7 and reads Text2, and it ends once the log names O6THISWEEKN.dat. The window case builds from kOddsSourceBreaking, but it only looks at one cell of the table and at the number of tables written. None of these places asks what mark the build leaves.

The mark matters because it outlives the run. The start-up turns a standing mark into a message to the user, and MarkedRun is documented to leave the mark as failed when the run logged a failure and to remove it after a clean run. If a build with a missing kind cleared its mark, the end text would still look right on the day, but the next start-up would be silent. So I want both the text and the mark pinned for the same click.

The window case is the cheapest place to begin. Its build writes one table, which means that three of the four kinds have no source. With the present checks, Built().written being 1 is enough to pass. With the new ones, missingKinds must also hold three entries, noInput must be false because one file did have a line, and end.Clean() must be false. The mark must be Failed for BreakingOddsTables and None for WeekOddsTables. That last pair catches a build that marks the wrong source's step.

For Ⅳ's start text I considered copying the zero-delay QTimer that the week's case uses. That only shows what the box holds whenever pending events happen to run. I prefer to connect to textChanged on Text3, because the handler then runs at the moment the text is set and can look at the folder right there. It records whether kTable exists when the start text appears. The flag tableAtStart begins as true, so the check fails if the text never comes. The watcher object is the connection's context and is declared after the captured flags, so the connection ends before they go out of scope.

The same case covers recovery. Before the click it calls EndStepMark with false for BreakingOddsTables and confirms that the state is Failed. All four breaking files are written before that with the quinella at 000990, and one click on Command13 should give "99" on the checked line, the plain text 速報オッズ処理終了 and the state None. I set the old mark by hand instead of running a failing build first. A second build would go over tables that already exist, and how blank odds are treated against an existing table is a separate question that I do not want mixed in here.

For the missing kind under Ⅳ, I remove O6RIALTIME.dat and click Command13. The quinella line must still read "99", and Text3 must name 3連単オッズ in the same wording that the week's button uses, after 速報オッズ処理終了. I also place a trifecta table containing "kept" beforehand and expect it back untouched, since a kind without a source is documented to leave its tables as they were. The table's name comes from the documented suffix for O6.

The two cases that already fail for lack of input gain their mark checks. After the click with no odds at all, both WeekOddsTables and BreakingOddsTables must be Failed, since each button has run once on a folder without odds files. After the week's build without O6THISWEEKN.dat, WeekOddsTables must be Failed. These expectations follow from the note in the end text, because StepEnd adds a note only to a run that did not end clean.

All of this uses functions that the step-mark header already declares, so no helper is needed and the program itself does not change. The one assumption outside these places is that the main menu sets Text3 to the start text before it opens the odds-table window. The documented status texts say so, and the new case would expose it if it were not true.

@@ -305,6 +305,12 @@
     QPointer<acquisition::TALMOR7ODDSN> window = new acquisition::TALMOR7ODDSN();
     EXPECT_EQ(TableLine21(folder), "44");  // before it is ever shown
     EXPECT_EQ(window->Built().written, 1);
+    // Three kinds had no file: the build did not end clean, and the mark of its own source says so.
+    EXPECT_EQ(window->Built().missingKinds.size(), 3u);
+    EXPECT_FALSE(window->Built().noInput);
+    EXPECT_FALSE(window->Built().end.Clean());
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::BreakingOddsTables), common::MarkState::Failed);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeekOddsTables), common::MarkState::None);
     EXPECT_EQ(window->objectName(), "TALMOR7ODDSN");
     EXPECT_EQ(window->windowTitle(), Q("2024.6.29Z"));
     ExpectButtons(window, {{"Command1", "オッズセット終了"}});
@@ -456,6 +462,29 @@
     EXPECT_EQ(Box("Text2"), Q("今週のオッズ処理終了"));
 }
 
+// Ⅳ: its start text stands in Text3 before the table is written, and a clean build removes the
+// mark that an earlier failed one left.
+TEST_F(MainMenuOdds, BreakingStartTextComesFirstAndACleanBuildRemovesTheMark) {
+    WriteOddsFiles(folder, "RIALTIME", "000990");
+    common::EndStepMark(common::MarkedStep::BreakingOddsTables, false);
+    ASSERT_EQ(common::StepMarkState(common::MarkedStep::BreakingOddsTables), common::MarkState::Failed);
+
+    bool started = false;
+    bool tableAtStart = true;
+    QObject watcher;
+    QObject::connect(menu->findChild<QPlainTextEdit*>("Text3"), &QPlainTextEdit::textChanged, &watcher, [&] {
+        if (started || Box("Text3") != Q("速報オッズ処理を開始しました。しばらくお待ちください。。。。。。")) return;
+        started = true;
+        tableAtStart = folder.Exists(kTable);
+    });
+    Button(menu.get(), "Command13")->click();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(tableAtStart);
+    EXPECT_EQ(TableLine21(folder), "99");
+    EXPECT_EQ(Box("Text3"), Q("速報オッズ処理終了"));
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::BreakingOddsTables), common::MarkState::None);
+}
+
 // Before any odds were fetched both buttons say that there was nothing to build from.
 TEST_F(MainMenuOdds, OddsProcessingWithoutOddsSaysSo) {
     Button(menu.get(), "Command7")->click();
@@ -468,6 +497,9 @@
     const std::string log = folder.Read("ERRORLOG.txt");
     EXPECT_NE(log.find("O2THISWEEKN.dat is missing"), std::string::npos);
     EXPECT_NE(log.find("O2RIALTIME.dat is missing"), std::string::npos);
+    // Each build keeps its mark for the next start-up.
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeekOddsTables), common::MarkState::Failed);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::BreakingOddsTables), common::MarkState::Failed);
 }
 
 // Odds of some kinds only: the end text names the missing kind.
@@ -478,6 +510,21 @@
     EXPECT_EQ(TableLine21(folder), "11");
     EXPECT_EQ(Box("Text2"), Q("今週のオッズ処理終了（3連単オッズがありません。ERRORLOG.txtを確認して下さい。）"));
     EXPECT_NE(folder.Read("ERRORLOG.txt").find("[BuildOddsTables] O6THISWEEKN.dat is missing"), std::string::npos);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeekOddsTables), common::MarkState::Failed);
+}
+
+// Ⅳ names it too, and leaves the tables of the missing kind as they were.
+TEST_F(MainMenuOdds, BreakingOddsProcessingNamesAMissingKind) {
+    const std::string trifectaTable = "KAIME/" + Key12(kRace) + "SANRENTANODDS.dat";
+    WriteOddsFiles(folder, "RIALTIME", "000990");
+    std::filesystem::remove(folder / "O6RIALTIME.dat");
+    folder.Write(trifectaTable, "kept\r\n");
+    Button(menu.get(), "Command13")->click();
+    EXPECT_EQ(TableLine21(folder), "99");
+    EXPECT_EQ(folder.Read(trifectaTable), "kept\r\n");
+    EXPECT_EQ(Box("Text3"), Q("速報オッズ処理終了（3連単オッズがありません。ERRORLOG.txtを確認して下さい。）"));
+    EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("[BuildOddsTables] O6RIALTIME.dat is missing"));
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::BreakingOddsTables), common::MarkState::Failed);
 }
 
 }  // namespace
